The base cache trusts its index too much. Once a content is listed, seeing it again never stores its file, even if that file was never written, has since gone or is damaged, so a later merge lacks a base this device could have kept. A content whose file cannot be written also stays listed and takes a place among the newest few of its key. After a failed index write, the list in memory no longer matches the index on disk. We want a later sighting to make good a missing or damaged file, failed contents to give up their place where possible, and failed index changes to be tried again.

The root of the problem is the `stored` flag in `keep`. It is true when any line of the list has the same hash, and when it is true the function returns after writing the index, without touching the content file. The list only says that a content was meant to be kept. It does not say that its file is there.

There are several ways for the two to disagree. `keep` writes the index first and the content second, so a stop in between, or a content write that fails, leaves a line without a file. In `prune` the order is the reverse: the files go first and the shorter index follows, so a stop there leaves lines for files that are already gone. A file can also simply be damaged.

Take an index with the lines A and B for one dictionary key, where the file of A is missing. When `keep` gets the bytes of A today, `stored` is true, the list becomes B, A, the index is written and the function returns. The bytes were in hand and were not saved. With the new code the index is written in the same way, but `keep` then reads the file of A, finds none and writes it.

The early return for the newest line has the same flaw. If the index write for A succeeds and the content write fails, A is the last line, and an immediate second `keep` of A returns at the comparison with `kept.back()`. That comparison is good for deciding that the index needs no rewriting, but it should not decide anything about the file. So I make it guard the list change alone and let the file check run in both cases.

For the check itself I compare the file with the bytes that `keep` was given. Going through `find` would also work, but it hashes the file again, while a plain comparison answers the same question for less. The price is one read of the content file per sighting, also when nothing changes. The files concerned are dictionaries and settings files, and I think that cost is acceptable for a cache whose whole purpose is to have the bytes later.

A failed index write has its own problem. Today `keep` changes `kept` in place and then calls `write_list`. If that fails, the new line exists in memory and not on disk, and the content is not written. The next `keep` of the same content sees it as the newest line and returns, so nothing is retried. If another content is kept later and that index write succeeds, the index on disk now names the first content, whose file was never written.

I therefore want a change to survive in `list_` only when the index holding it was written. `replace_list` swaps the new list in, calls the write, and swaps the old list back on failure. `write_list` reads `list_` and takes no argument, so the swap has to come before the write. The helper is a template because the line type `Kept` is private to `BaseCache`, and a free function cannot name it but can deduce it.

`prune` needs the same treatment. Suppose the list is A, B and A is to be dropped. Its file is removed, then the index write fails. Today the memory holds only B while the disk still names A and B, and a later `prune` sees no A to drop, so by itself it does not correct the disk. With the old list restored, the next `prune` that still drops A removes its file again, which succeeds for a file that is not there, and writes the shorter index. This is also why the lines are now copied into `left` and no longer moved: the old list must stay intact in case it is needed.

That leaves the content write that fails while the index write succeeds. A nearly full disk can do this, since the index is probably much smaller than a dictionary. The line then stands for nothing, yet it counts as one of the newest of its key. A dictionary key keeps 6, so six such failures in a row would let `prune` discard older contents that are still usable, unless the saved state names them. Checking every file in `prune` would solve that too, but it would read every listed content each time. Taking the line back in `keep` is cheaper and happens where the failure is known.

Taking it back needs care about order. A write may fail at a late step, after the new file is already in place, and dropping the line first could then leave a file that no `prune` would ever remove. So `keep` removes the file first and drops the lines only if that succeeds. If the removal fails, the line stays and a later `prune` still knows about the file. All lines of that hash go, whatever their key, because they share the one file.

There is one case where removing would do harm. If the read of the content file fails, for instance because the process has run out of descriptors, the file may be perfectly good. The write would probably fail for the same reason, and an unlink could still succeed and delete a usable base. That is why `held_file` gives three answers and not two. For `Unreadable`, `keep` tries the write, and if that fails it leaves both the file and its line alone.

If the second index write, the one that drops the lines, fails as well, the restored list names a content without a file. That is the state a stop could leave anyway, and it is now harmless: the next sighting writes the file, and otherwise `prune` can drop the line in time. Errors are still swallowed, since a failure here only costs a later merge its base. The callers rely on that, because the rounds call `keep` and `prune` without looking at any outcome.

A repeated `keep` of the newest content with a whole file still writes nothing. A repeat of an older one still moves its line to the end with one index write and no content write. The order of index before content is also unchanged, as is the text of the index. `std::ranges::equal` needs `<algorithm>`, which also covers the `std::min` call that is already here.

Tests should use a folder in memory that can fail chosen calls. They should delete or damage a listed file, keep the same bytes again and expect `find` to return them, both for the newest line and for an older one. They should fail one content write and expect no line for it afterwards, then fail one index write in `keep` and in `prune` and expect the next call to succeed in full. A last case should fail both the read and the write of a good file and expect the file to be still there.

@@ -1,14 +1,18 @@
 /*
  * Keeps past contents of mergeable files by hash, so that a later merge can look up its base. An
  * index lists hash and key from oldest to newest sighting; it is loaded once into list_, which
- * keep and prune change and write back whole. Both call list() before write_list(), which
- * dereferences list_. find bypasses the list and reads the content file by its hash, so a damaged
+ * keep and prune change and write back whole. When that write fails the change is undone in list_,
+ * so a later call tries it again. Both call list() before write_list(), which dereferences list_.
+ * A listed content may lack its file or have a damaged one, after a stop or a failed write; keep
+ * therefore compares the file itself with the bytes it is given and does not trust the list.
+ * find bypasses the list and reads the content file by its hash, so a damaged
  * index hides no content.
  */
 #include "drel-sync/engine/base_cache.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -44,6 +48,32 @@
 std::optional<std::string> cached_content_name(const ContentHash& hash) {
   if (!hash.digest()) return std::nullopt;
   return hash.text();
+}
+
+// What the file of a content holds, compared with the content itself.
+enum class HeldFile {
+  Whole,       // exactly the content
+  Useless,     // no file, or other bytes
+  Unreadable,  // the read failed, so the file may still be whole
+};
+
+HeldFile held_file(BaseCacheFolder& folder, const std::string& name, utils::ByteView bytes) {
+  auto held = folder.read(name);
+  if (!held) return HeldFile::Unreadable;
+  if (!*held || !std::ranges::equal(**held, bytes)) return HeldFile::Useless;
+  return HeldFile::Whole;
+}
+
+// Puts `next` in the place of `list` and calls `write`, which stores `list` as the index. When
+// that fails `list` is again what it was: it never runs ahead of the index on disk, and the next
+// call finds the same change still to be made. A template, since the type of a line is private to
+// BaseCache.
+template <class List, class Write>
+bool replace_list(List& list, List next, Write write) {
+  list.swap(next);
+  if (write()) return true;
+  list.swap(next);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   return *list_;
 }
 
+// Called through replace_list, which undoes the change of list_ when this gives false.
 bool BaseCache::write_list() {
   std::string text;
   for (const Kept& kept : *list_) {
@@ -87,14 +118,29 @@
   auto name = cached_content_name(hash);
   if (!name) return;
   std::vector<Kept>& kept = list();
-  bool stored = std::ranges::any_of(kept, [&](const Kept& each) { return each.hash == hash; });
-  if (!kept.empty() && kept.back().hash == hash && kept.back().key == key) return;
-  // A content seen again moves to the end, since prune judges age by position; the same hash under
-  // another key keeps its own line.
-  std::erase_if(kept, [&](const Kept& each) { return each.hash == hash && each.key == key; });
-  kept.push_back({hash, key});
-  if (!write_list() || stored) return;
-  static_cast<void>(folder_.write(*name, bytes));
+  auto write = [this] { return write_list(); };
+  // The index needs no change when its last line is this one already.
+  if (kept.empty() || kept.back().hash != hash || kept.back().key != key) {
+    // A content seen again moves to the end, since prune judges age by position; the same hash
+    // under another key keeps its own line.
+    std::vector<Kept> next = kept;
+    std::erase_if(next, [&](const Kept& each) { return each.hash == hash && each.key == key; });
+    next.push_back({hash, key});
+    // Without its line the file is not written either: nothing would ever remove it.
+    if (!replace_list(kept, std::move(next), write)) return;
+  }
+  // The line alone does not prove the file: an earlier write may have failed, or the file may be
+  // gone or damaged since.
+  const HeldFile held = held_file(folder_, *name, bytes);
+  if (held == HeldFile::Whole) return;
+  // A file that could not be read may be whole, so a failed write leaves it and its line alone.
+  if (folder_.write(*name, bytes) || held == HeldFile::Unreadable) return;
+  // The content could not be stored, so its lines must not take the place of usable ones. The file
+  // goes first: the failed write may have left one, and without a line it would stay for good.
+  if (!folder_.remove(*name)) return;
+  std::vector<Kept> left = kept;
+  std::erase_if(left, [&](const Kept& each) { return each.hash == hash; });
+  static_cast<void>(replace_list(kept, std::move(left), write));
 }
 
 std::optional<utils::Bytes> BaseCache::find(const ContentHash& hash) {
@@ -121,7 +167,8 @@
   for (std::size_t i = kept.size(); i-- > 0;) {
     const Kept& each = kept[i];
     // For a dictionary key with 8 lines the counts from the end run 0 to 7: the 6 newest stay, the
-    // other two only if the saved state names their hash.
+    // other two only if the saved state names their hash. A line counts whether or not its file is
+    // there, which is why keep takes back the lines of a content it could not store.
     stays[i] = newer[each.key]++ < bases_kept_of(each.key) || wanted.contains(each.hash);
   }
   // Lines of one hash share one file, so every line that stays must protect it before the loop
@@ -145,10 +192,11 @@
   if (!changed) return;
   std::vector<Kept> left;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (stays[i]) left.push_back(std::move(kept[i]));
-  }
-  kept = std::move(left);
-  static_cast<void>(write_list());
+    if (stays[i]) left.push_back(kept[i]);
+  }
+  // The files are removed by now. When the index cannot be written, their lines stay listed here as
+  // they do on disk, and a later prune drops them: removing a missing file succeeds.
+  static_cast<void>(replace_list(kept, std::move(left), [this] { return write_list(); }));
 }
 
 }  // namespace drel::sync
